Several checks in the plug-in tests pass even when the behaviour they describe is broken. A name list whose last name has no terminator reads as complete. A misspelled library name counts as unloaded. After the destructor, only alpha.plg is checked. The Count call succeeds even if one text arrives in both of the first two buffers. The default-place test also gets 0 if the current directory is searched. These checks should fail in such cases, and block contents and untouched buffers should be checked too. No existing check may be lost, and the plug-in code stays as it is.

The weakness here is in the tests and not in TPLUGIN. Several expectations carry a comment or a message that claims more than the expression proves, so a regression in the named behaviour would leave them green. I want each of these expectations to fail when its claim is false. I do not want to change the library, and I do not want to demand anything that its documented behaviour does not already promise.

The clearest fault is in names_in. Its comment says that the last name must be terminated inside the block, but the loop never checks this. It builds each string from block.PTR(at), which reads up to the next zero byte, and then steps over the name and one more byte. A TMEMBLOCK always keeps a zero byte behind its last byte, so an unterminated last name ends on that extra zero and looks complete.

Take a block that holds "Shared", a zero and then "Beta" without a terminator, which is 11 bytes. The present loop reads "Shared" at 0, moves to 7, reads "Beta" and moves to 12. Since 12 is not below 11, it stops and returns both names without complaint. A correctly terminated block of 12 bytes returns exactly the same vector, so a caller that compares only the vector cannot tell the two apart.

I will copy exactly GETMEMLENGTH() bytes into a std::string and search for the zero byte within that string. The byte behind the block is then out of reach. For the 11-byte block, the search from 7 finds no zero, so the helper adds a test failure that quotes "Beta". It still returns both names, so the caller's comparison stays readable. For the 12-byte block the result is what it is today.

I considered comparing block lengths in each test instead. That works where a length is already expected, as with the 12 bytes for the second block, but every later use of names_in would have to remember to do the same. The rule is stated at the helper, so it should be enforced there. A non-fatal failure suits a static function that returns a vector, because the fatal assertions only work in functions that return void.

The loaded helper has a similar blind spot. dlopen with RTLD_NOLOAD returns null for a library that is not loaded, but it also returns null for a path that does not exist. An EXPECT_FALSE on a mistyped name would therefore pass for the wrong reason. I will expect the file to exist before asking dlopen about it. The flags and the balancing dlclose stay as they are, so the reference count is still left as it was found.

The check after the inner braces says that the destructor unloads "them", but it looks at alpha.plg only. A destructor that closed just the first handle in its list would pass. I will add the same check for beta.plg, the other filter. The Exporter object has the opposite gap: the count of 1 does not say which library is held. While it lives, gamma.plg should be loaded, and alpha.plg, beta.plg and noentry.plg should not be.

The "Spelling" object adds a useful case because it is created while the Exporter object is still alive. It has to examine gamma.plg and let it go again, and that must not take the library away from the other object. dlopen counts references, so gamma.plg should stay loaded, and one more expectation after the count of 0 pins this down. If an implementation closed a library once too often, this is where it would show.

In the procedure-name test, the second block is checked by count and length but not by content. Twelve bytes could hold other names of the same total size. I will compare the block with "Shared" and "Beta", whose lengths with terminators are 7 and 5. After the two calls with the invalid indices 2 and -2, I will expect the length to be 12 still, because a result of 0 should also mean that nothing is appended.

After the Exporter call, the block should hold three names, with the first two unchanged. This shows that the call appends and does not overwrite. I will not spell out the third name, because the count of 1 and the total of three are what this test is about. The size check has to be fatal, since the next two expectations index into the vector.

The loop over procedure names checks the first buffer only. When CALLPROC finds no procedure, the second and third buffers should be untouched as well, so for those cases I will expect "de" and the empty text. I restrict this to cases where called is false. What a procedure does with its other buffers when it runs is its own business, and I have no reason to fix that here.

The Count check claims that the three buffers arrive in order, yet "abc" and "de" cannot show it. The right sum is 5, above the limit of 3. If the first text arrived twice, the sum would be 6, and if the second did, it would be 4, so all three give "long". With "abcde" and an empty second text, the right sum is 5 but a doubled second text gives 0. The reverse pair exposes a doubled first text in the same way.

I will turn that check into a small table that keeps the present pair and adds these two, plus "a" and "b", whose sum of 2 must not give "long". Otherwise a procedure that always wrote "long" would pass. A sum cannot reveal two swapped texts, but the existing Upper case covers that, because it expects the first buffer to become "ABC". For the short pair I only expect something other than "long", because that is all the stated limit implies.

Finally, the default-place test expects 0 plug-ins beside the program. The current drive is T:, whose root probably holds only the Plugins folder, so a search of the current directory would give 0 too. I will first confirm that \PLUGINS\ on T: gives two filters, then mount the drive and that path before constructing the default object. A wrong search of the current directory would then give 2, while the program's directory still gives 0. The mounts have to succeed, so I assert them.

@@ -30,10 +30,14 @@
     // True while the library at the host path is loaded in this process.
     bool loaded(const char *name) const
     {
+        // dlopen gives no handle for a missing file either, so without this check a mistyped name
+        // would pass for a library that is not loaded.
+        const std::filesystem::path file = host(std::string("Plugins/") + name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
         // RTLD_NOLOAD gives a handle only for a library that is already loaded, and raises its
         // reference count. The dlclose below gives that reference back; otherwise the check itself
         // would keep the library loaded.
-        void *handle = dlopen(host(std::string("Plugins/") + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr)
             return false;
         dlclose(handle);
@@ -41,13 +45,23 @@
     }
 
     // Splits a block of zero-terminated names by stepping over each name and its terminator:
-    // "kept" at 0 puts the next name at 5. The last name must be terminated inside the block.
+    // "kept" at 0 puts the next name at 5. The last name must be terminated inside the block;
+    // the test fails when it is not. The search runs on a copy of exactly the block's bytes,
+    // because the block keeps a zero byte behind its last one, and reading through PTR would take
+    // that byte for the missing terminator.
     static std::vector<std::string> names_in(const TMEMBLOCK &block)
     {
         std::vector<std::string> names;
-        for (long at = 0; at < block.GETMEMLENGTH();) {
-            names.emplace_back(block.PTR(at));
-            at += static_cast<long>(names.back().size()) + 1;
+        const std::string bytes(block.PTR(), static_cast<std::size_t>(block.GETMEMLENGTH()));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = bytes.find('\0', at);
+            if (end == std::string::npos) {
+                names.push_back(bytes.substr(at));
+                ADD_FAILURE() << "no terminator inside the block after \"" << names.back() << "\"";
+                break;
+            }
+            names.push_back(bytes.substr(at, end - at));
+            at = end + 1;
         }
         return names;
     }
@@ -79,11 +93,17 @@
         EXPECT_FALSE(filters.GETPLUGININFO(-1, name, kind));
     }
     EXPECT_FALSE(loaded("alpha.plg")) << "the destructor unloads them";
+    EXPECT_FALSE(loaded("beta.plg")) << "all of them, not only the first";
 
     TPLUGIN exporters("Exporter", &path, &disk);
     EXPECT_EQ(exporters.NUMBEROFPLUGINS(), 1);
+    EXPECT_TRUE(loaded("gamma.plg"));
+    for (const char *other : { "alpha.plg", "beta.plg", "noentry.plg" })
+        EXPECT_FALSE(loaded(other)) << other << " is no exporter";
     TPLUGIN none("Spelling", &path, &disk);
     EXPECT_EQ(none.NUMBEROFPLUGINS(), 0);
+    // The search for "Spelling" looked at gamma.plg too and let it go again.
+    EXPECT_TRUE(loaded("gamma.plg")) << "another object's search does not unload a kept plug-in";
     TPATH missing("\\MISSING\\");
     TPLUGIN nowhere("Filter", &missing, &disk);
     EXPECT_EQ(nowhere.NUMBEROFPLUGINS(), 0);
@@ -105,11 +125,17 @@
     EXPECT_EQ(filters.GETPROCNAMES(1, second), 2);
     // "Shared" and "Beta" with their terminators take 7 + 5 bytes.
     EXPECT_EQ(second.GETMEMLENGTH(), 12);
+    EXPECT_EQ(names_in(second), (std::vector<std::string> { "Shared", "Beta" }));
     EXPECT_EQ(filters.GETPROCNAMES(2, second), 0);
     EXPECT_EQ(filters.GETPROCNAMES(-2, second), 0);
+    EXPECT_EQ(second.GETMEMLENGTH(), 12) << "an index without a plug-in appends nothing";
     TPLUGIN exporters("Exporter", &path, &disk);
     // Still 1 although the block already holds two names: the result counts what this call added.
     EXPECT_EQ(exporters.GETPROCNAMES(0, second), 1);
+    const std::vector<std::string> all = names_in(second);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0], "Shared") << "the names already there stay in front";
+    EXPECT_EQ(all[1], "Beta");
 }
 
 TEST_F(Plugins, CallsByName)
@@ -144,19 +170,49 @@
         EXPECT_EQ(static_cast<bool>(filters.PROCEXISTS(c.index, c.procedure)), c.exists) << c.index << " " << c.procedure;
         EXPECT_EQ(static_cast<bool>(filters.CALLPROC(c.index, c.procedure, a, b, out)), c.called) << c.index << " " << c.procedure;
         EXPECT_STREQ(a, c.a) << c.index << " " << c.procedure;
-    }
-    char a[16] = "abc";
-    char b[16] = "de";
-    char c[16] = "";
-    // Count adds the lengths of "abc" and "de"; 5 is above its limit of 3, hence "long".
-    EXPECT_TRUE(filters.CALLPROC(0, "Count", a, b, c));
-    EXPECT_STREQ(c, "long") << "the three buffers arrive in order";
+        // Where no procedure ran, the other two buffers are untouched as well.
+        if (!c.called) {
+            EXPECT_STREQ(b, "de") << c.index << " " << c.procedure;
+            EXPECT_STREQ(out, "") << c.index << " " << c.procedure;
+        }
+    }
+    // Count adds the lengths of the first two buffers and writes "long" into the third when the
+    // sum is above its limit of 3. The pairs with an empty text show that both buffers arrive: if
+    // one of them came in both places, one of these sums would be 0. Which of the two comes first
+    // is shown by "Upper" above, which changes the first buffer.
+    struct Lengths {
+        char a[16];
+        char b[16];
+        bool is_long;
+    };
+    Lengths pairs[] = {
+        { "abc", "de", true },
+        { "abcde", "", true }, // 0 if the second buffer came twice
+        { "", "abcde", true }, // 0 if the first buffer came twice
+        { "a", "b", false }, // 2 is within the limit
+    };
+    for (Lengths &pair : pairs) {
+        char out[16] = "";
+        EXPECT_TRUE(filters.CALLPROC(0, "Count", pair.a, pair.b, out));
+        EXPECT_EQ(std::string(out) == "long", pair.is_long)
+            << "the three buffers arrive in order: \"" << pair.a << "\" \"" << pair.b << "\" gave \"" << out << "\"";
+    }
 }
 
 TEST_F(Plugins, DefaultPlaceIsTheProgramsDirectory)
 {
     char application[256] = "";
     ASSERT_TRUE(TSYSTEMSTATUS().GETAPPLICATION(application, sizeof application));
+    // Makes a directory with two filters the current one. A search of the current directory
+    // instead of the program's would then find them and not give 0 below.
+    TDISK disk("T:");
+    TPATH current("\\PLUGINS\\");
+    {
+        TPLUGIN here("Filter", &current, &disk);
+        ASSERT_EQ(here.NUMBEROFPLUGINS(), 2);
+    }
+    ASSERT_TRUE(disk.MOUNT());
+    ASSERT_TRUE(current.MOUNT());
     TPLUGIN beside("Filter");
     EXPECT_EQ(beside.NUMBEROFPLUGINS(), 0) << "the test program's directory holds no plug-ins, only its plugins folder";
     // Cuts after the last backslash and keeps it, so C:\BIN\TEST would give C:\BIN\plugins\.
